When the test that checks which grid cell an extruded object lands in fails, its output gives little beyond two differing counts, such as 0 patches where 1 is expected. It does not say where the geometry went, so a reader has to add print statements or start a debugger to tell a wrong cell from a missing object. A failure in this test should state in words what was expected, and should list the patches the helper holds, with the cell, primitive runs and starting position of each. What the test accepts must stay the same.

The placement test makes its checks through two fixture functions. `cell(i, j)` returns the patches of one cell, and `held()` adds up the patches of all cells. Both are good for comparing, but a failed comparison prints only the expression and two numbers. One check, the one on `scene_pol.size()`, carries a message of its own, "two triangle calls, one run". The other checks in these places say nothing about what they stand for.

This matters because a count for a single cell cannot tell the likely faults apart. A 0 for cell (0, 9) may mean that the object was dropped, that it went to a neighbouring cell, or that it was clamped to the wrong edge. The check is also an `ASSERT_EQ`, so the test stops there and the following check on `held()` never runs. The reader then does not even learn whether a patch exists somewhere else.

Take the first object, whose first vertex is at x -50, z 1500. Suppose a fault put it in cell (0, 0). Under the present lines the output is that `cell(0, 9).size()` is 0 and 1 was expected. Under the new lines the same failure also says that the first vertex lies west and south of the grid. It then prints "patches held: 1", the line "cell (0, 0)" and, for the run, mode 4 with 6 vertices from x -50, z 1500. The wrong row can be read off directly.

The second useful case is the strip that starts at x 555, z 444 after the end code. If the helper failed to forget the previous cell, the strip would follow the first object into cell (0, 9), probably into the same patch, because both use the distances 0 and 100. Today that shows as 0 against 1 for cell (5, 4). With the listing, cell (0, 9) shows two runs, the second starting from x 555, z 444, which points straight at the stale cell.

I put the listing in one fixture function, `layout()`, and stream it into the checks. Comparing a whole expected listing as a string would be another way, but it would tie the test to the wording of the text and replace precise checks with a brittle one. Printing from `TearDown` would cover more with less typing, but it would show the state at the end of the test instead of the state at the failed check. It would also run after bucketing in tests that go that far. Streaming keeps every comparison as it is, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The listing prints the start of each run because the cell is chosen from an object's first vertex, so that position is what a reader compares with the cell. Only x and z are printed, since height plays no part in a horizontal grid. A run without vertices is probably never made, but the text is built exactly when something is already wrong, so `layout()` checks for an empty `geo` before it reads the first element. Cells that hold nothing are left out, because a 10 x 10 grid would otherwise bury the one or two interesting lines.

There is one restriction. A patch keeps its build data and its finished draw list in the same union slot, so `temp` may be read only until the patch is built. The placement test never buckets anything, so its calls are safe, and the comment on `layout()` states the limit for whoever uses it next.

No new test case is needed, since the messages are diagnostics and the existing comparisons still decide the result. The messages name the rule under test: the edge cell for a vertex outside the grid, a fresh choice after the end code, and the same after a begin code. The only other requirement is the standard headers `<sstream>` and `<string>`. To confirm the text, it is enough to change one expected cell temporarily and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scenery/build/extrude_patch.h"
@@ -33,6 +35,24 @@
     return n;
   }
 
+  // Every held patch with its cell and its runs, as text for a failed check. Only before
+  // bucketing: the runs are read from the patches' build data.
+  std::string layout() const {
+    std::ostringstream out;
+    out << "patches held: " << held();
+    for (int j = 0; j < h_.z_divs; ++j)
+      for (int i = 0; i < h_.x_divs; ++i)
+        for (const scene_patch_struct* p : cell(i, j)) {
+          out << "\n  cell (" << i << ", " << j << ")";
+          for (const scene_pol_struct& r : p->temp->scene_pol) {
+            out << "\n    mode " << r.pol_type << ", " << r.geo.size() << " vertices";
+            if (!r.geo.empty())
+              out << " from x " << r.geo[0].xyz[0] << ", z " << r.geo[0].xyz[2];
+          }
+        }
+    return out.str();
+  }
+
   extrude_helper h_;
   xdeg_struct tile_;
 };
@@ -44,19 +64,24 @@
   prim(0, {-50, 0, 1500, 10, 0, 990, 20, 0, 980}, 0, 100);
   prim(0, {500, 0, 500, 510, 0, 500, 500, 0, 510}, 0, 100);
   marker(7);
-  ASSERT_EQ(cell(0, 9).size(), 1u);
-  EXPECT_EQ(held(), 1u);
-  ASSERT_EQ(cell(0, 9)[0]->temp->scene_pol.size(), 1u) << "two triangle calls, one run";
-  EXPECT_EQ(cell(0, 9)[0]->temp->scene_pol[0].geo.size(), 6u);
+  ASSERT_EQ(cell(0, 9).size(), 1u)
+      << "first vertex west and south of the grid: the nearest edge cell\n" << layout();
+  EXPECT_EQ(held(), 1u) << "later primitives stay with the object's first vertex\n" << layout();
+  ASSERT_EQ(cell(0, 9)[0]->temp->scene_pol.size(), 1u)
+      << "two triangle calls, one run\n" << layout();
+  EXPECT_EQ(cell(0, 9)[0]->temp->scene_pol[0].geo.size(), 6u)
+      << "the run holds the vertices of both calls\n" << layout();
 
   // After the end code the next primitive chooses again from its own first vertex.
   prim(1, {555, 1, 444, 556, 1, 445, 557, 1, 444}, 0, 100);
-  ASSERT_EQ(cell(5, 4).size(), 1u);
+  ASSERT_EQ(cell(5, 4).size(), 1u)
+      << "after the end code: the cell of x 555, z 444\n" << layout();
   // A begin code also forgets the cell.
   marker(6);
   prim(1, {999, 1, 1, 998, 1, 2, 997, 1, 1}, 0, 100);
-  EXPECT_EQ(cell(9, 0).size(), 1u);
-  EXPECT_EQ(held(), 3u);
+  EXPECT_EQ(cell(9, 0).size(), 1u)
+      << "after the begin code: the cell of x 999, z 1\n" << layout();
+  EXPECT_EQ(held(), 3u) << "three objects, one patch each\n" << layout();
 }
 
 TEST_F(ExtrudePatch, RunsAndRangesWithinAPatch) {
